The tests for `VisibleRange` never call `Reset()`, although it is part of the public interface and promises something different from `ForNewSeries()`, which keeps the zoom. A `Reset()` that left behind an old zoom, cursor, selection zoom or time-axis drag would go unnoticed.

Please add coverage showing that a reset range is empty and that the next load opens it as a first load would, including an empty series, a short one and another default bar count. It should also show that a reset forgets the range kept by a selection zoom and ends a drag in progress.

`VisibleRange` has two ways to prepare for other bars. `ForNewSeries()` is documented as keeping the zoom, narrowed when there are fewer bars, while `Reset()` assigns a default-constructed `VisibleRange` to `*this`. The second is the stronger promise, because nothing of the old state may survive. The tests exercise `ForNewSeries()` but never call `Reset()`, so that promise is not checked anywhere in them.

The present implementation is correct, so this work pins behaviour and repairs nothing. The risk lies in a later rewrite. If someone replaced the whole-object assignment with clearing individual members, the five public integers would be the obvious ones to handle, while `saved_`, `dragging_` and the other private drag fields would be easy to miss. Neither leftover shows up right after a load. Each appears only when the user next restores a zoom or moves the pointer.

The most direct statement of the contract is an equivalence: a range that has been used, reset and loaded must match a fresh range given the same load. `Loaded` already builds that fresh range and takes the default bar count as a second parameter, so I can compare against it instead of copying expected numbers into another table. The absolute numbers for a first load belong to `FirstLoad`, and repeating them would create a second place to maintain. The limit of this choice is that a wrong first load would look the same on both sides, and `FirstLoad` has to catch that.

The comparison is needed in more than one test, so a small helper next to `Loaded` makes sense. `VisibleRange` has no `operator==`, and a test should not force one into the header. `ExpectSameRange` therefore compares `lastIndex`, `firstVisible`, `lastVisible`, `visibleCount`, `cursor` and `zoomed()`, with a name in each failure message. It cannot read the drag state, which is private, so the drag needs a check through behaviour.

For the main test I want the old range to differ from a fresh one in every visible respect. A load of 1000 bars with a default of 150 gives 155 slots starting at bar 850. One `ZoomIn()` makes that 78 slots starting at 927, a scroll by -100 moves the start to 827, and the cursor is put on bar 800. After `Reset()`, `visibleCount` and `firstVisible` must be 0, and `lastVisible`, `lastIndex` and `cursor` must be -1. Loading 1000 bars again must then give 155 slots from 850 to 999. Without the zoom step, a reset that kept the slot count would still arrive at 155 and pass.

The same starting state should go through several loads. An empty series and a three-bar series cover the small end, and 1000 bars cover the plain reload. The fourth case loads 3000 bars with a default of 60, so that the default given after the reset is the one that has to count. Since all of them compare with `Loaded` for the same arguments, the expectations follow from `Reset()` itself and do not depend on how `Load` picks its slots.

The drag belongs beside the existing check that a range without a press refuses `AxisDragTo`. I press at 400, move to 300 on an axis ending at 600, reset, load 1000 bars and then move to 100. The press is gone, so the call must return false and leave 155 slots. If the press survived with its count of 155, the scaling would give 200 * 155 / 500, which is 62 slots, so the failure would be easy to recognise.

The selection zoom fits at the end of the test that already covers `RestoreZoom()`. At that point the range is back at 850 to 999, so selecting bars 100 to 109 starts a new zoom and `zoomed()` must be true. After a reset and a load, `RestoreZoom()` must return false and the range must equal a fresh one. Asserting `zoomed()` before the reset matters, because otherwise the later refusal could pass simply because nothing was ever saved.

@@ -235,6 +235,16 @@
   return r;
 }
 
+// Compares the public numbers of two ranges and whether each keeps a range to restore.
+void ExpectSameRange(const VisibleRange& got, const VisibleRange& want, const char* name) {
+  EXPECT_EQ(got.lastIndex, want.lastIndex) << name;
+  EXPECT_EQ(got.firstVisible, want.firstVisible) << name;
+  EXPECT_EQ(got.lastVisible, want.lastVisible) << name;
+  EXPECT_EQ(got.visibleCount, want.visibleCount) << name;
+  EXPECT_EQ(got.cursor, want.cursor) << name;
+  EXPECT_EQ(got.zoomed(), want.zoomed()) << name;
+}
+
 TEST(VisibleRangeTest, FirstLoad) {
   struct Case {
     int count, visible, first, last;
@@ -381,6 +391,30 @@
     EXPECT_EQ(r.visibleCount, c.visible) << c.count;
     EXPECT_EQ(r.lastVisible, c.count - 1) << c.count;
     EXPECT_EQ(r.firstVisible, std::max(0, c.count - 1 - c.visible + 6)) << c.count;
+  }
+}
+
+// Unlike ForNewSeries(), Reset() drops the zoom along with the position.
+TEST(VisibleRangeTest, ResetOpensTheNextLoadLikeAFirstLoad) {
+  struct Case {
+    const char* name;
+    int count, defaultVisible;
+  };
+  const Case cases[] = {
+      {"empty series", 0, 150},
+      {"few bars", 3, 150},
+      {"same series", 1000, 150},
+      {"other default", 3000, 60},
+  };
+  for (const Case& c : cases) {
+    VisibleRange r = Loaded(1000);
+    ASSERT_TRUE(r.ZoomIn());  // 78 slots from 927
+    r.Scroll(-100);           // from 827
+    r.cursor = 800;
+    r.Reset();
+    ExpectSameRange(r, VisibleRange(), c.name);
+    r.Load(c.count, c.defaultVisible);
+    ExpectSameRange(r, Loaded(c.count, c.defaultVisible), c.name);
   }
 }
 
@@ -421,6 +455,15 @@
   // 200 × 105 / 900 = 23, computed from the slot count at the press, not from 42.
   ASSERT_TRUE(atStart.AxisDragTo(-300, 600));  // 23, at least 10 anyway
   EXPECT_EQ(atStart.visibleCount, 23);
+
+  VisibleRange reset = Loaded(1000);
+  reset.BeginAxisDrag(400);
+  ASSERT_TRUE(reset.AxisDragTo(300, 600));
+  reset.Reset();
+  reset.Load(1000, 150);
+  // Reset ends the drag, so a late move leaves the reloaded range alone.
+  EXPECT_FALSE(reset.AxisDragTo(100, 600));
+  EXPECT_EQ(reset.visibleCount, 155);
 
   VisibleRange noPress = Loaded(1000);
   // Without BeginAxisDrag no drag is in progress, so the call changes nothing.
@@ -444,6 +487,14 @@
   EXPECT_EQ(r.lastVisible, 999);
   EXPECT_EQ(r.visibleCount, 155);
   EXPECT_FALSE(r.zoomed());
+
+  // Reset forgets the kept range, so there is nothing to restore after the next load.
+  ASSERT_TRUE(r.ZoomToSelection(100, 109));
+  EXPECT_TRUE(r.zoomed());
+  r.Reset();
+  r.Load(1000, 150);
+  EXPECT_FALSE(r.RestoreZoom());
+  ExpectSameRange(r, Loaded(1000), "reset after a selection zoom");
 }
 
 // --- value range ------------------------------------------------------------
